The Tools page describes its buttons in kButtons, but the icons to register and the click handlers are listed again by hand elsewhere. A tool added to the table alone gets a button with no registered icon and no click action. Make the table drive both, with today's four tools behaving as before.

kButtons already holds the id, caption, tip and icon of each tool, yet two other places repeat part of that list. registerToolPageResources walks a separate braced list of the four IDI_TOOL_ numbers to register their pictures, and the constructor has one onClicked call per IDC_TOOL_ number. Nothing ties these lists to the table, so a row can be added to kButtons while the other two are forgotten. The compiler accepts that.

I want each row to carry its click handler as well, as a pointer to a member function of CVelkoMainToolPage. The four OnBnClicked functions are public, take no arguments and return void, so one pointer type fits them and the table can stay constexpr without a header change. A switch over the id in a shared click function would also shorten the constructor, but it would only move the second list elsewhere. Both loops can then read kButtons directly.

The lambdas need some care. The icon lambda outlives its loop iteration, so it copies b.icon instead of capturing the reference b, and the click lambda copies the handler pointer in the same way. Click handlers are still registered in the order update, restore, compact, view logs. Icons are registered in table order instead of starting with IDI_TOOL_COMPACT. That should not matter, because each registration has its own number and its own picture. The WM_APP_WORK_DONE registration is not a button and stays separate.

For example, a click on IDC_TOOL_VIEW_LOGS, which is 1009, runs OnBnClickedViewLogs through a dedicated lambda today, and will run the same function through the pointer in its row. By contrast, a fifth row with a new id and icon number gets neither a click handler nor a registered icon today, while afterwards both follow from the row. Its picture still has to be drawn in drawTool. A test should dispatch each of the four ids and check that the matching action runs, and check that each of the four icon numbers gives a non-null icon.

@@ -19,15 +19,18 @@
     const char* caption;
     const char* tip;
     int icon;
+    void (CVelkoMainToolPage::*handler)();
 };
 constexpr ToolButton kButtons[] = {
     {IDC_TOOL_UPDATE_LINK, "Update Link",
      "Update the attachment links if you have moved the saved attachments to another location",
-     IDI_TOOL_UPDATE_LINK},
+     IDI_TOOL_UPDATE_LINK, &CVelkoMainToolPage::OnBnClickedUpdateLink},
     {IDC_TOOL_RESTORE, "Restore Attachment", "Restore attachments and replace info files with actual files",
-     IDI_TOOL_RESTORE},
-    {IDC_TOOL_COMPACT, "Compact Storage", "Compact PST file to reduce its size", IDI_TOOL_COMPACT},
-    {IDC_TOOL_VIEW_LOGS, "View Logs", "See the log(s)", IDI_TOOL_VIEW_LOGS},
+     IDI_TOOL_RESTORE, &CVelkoMainToolPage::OnBnClickedRestoreAttachment},
+    {IDC_TOOL_COMPACT, "Compact Storage", "Compact PST file to reduce its size", IDI_TOOL_COMPACT,
+     &CVelkoMainToolPage::OnBnClickedCompactStorage},
+    {IDC_TOOL_VIEW_LOGS, "View Logs", "See the log(s)", IDI_TOOL_VIEW_LOGS,
+     &CVelkoMainToolPage::OnBnClickedViewLogs},
 };
 
 // The four tools' pictures, drawn at any size: a chain link, a paper clip coming back into an
@@ -85,8 +88,8 @@
             y += 40;
         }
         registerTemplate(t);
-        for (int icon : {IDI_TOOL_COMPACT, IDI_TOOL_VIEW_LOGS, IDI_TOOL_RESTORE, IDI_TOOL_UPDATE_LINK})
-            Resources::registerIcon(icon, [icon](int size) { return drawTool(icon, size); });
+        for (const ToolButton& b : kButtons)
+            Resources::registerIcon(b.icon, [icon = b.icon](int size) { return drawTool(icon, size); });
         return true;
     }();
     (void)done;
@@ -96,10 +99,8 @@
 
 CVelkoMainToolPage::CVelkoMainToolPage() : PropertyPage(IDD_MAIN_TOOLS, QStringLiteral("Tools")) {
     registerToolPageResources();
-    onClicked(IDC_TOOL_UPDATE_LINK, [this] { OnBnClickedUpdateLink(); });
-    onClicked(IDC_TOOL_RESTORE, [this] { OnBnClickedRestoreAttachment(); });
-    onClicked(IDC_TOOL_COMPACT, [this] { OnBnClickedCompactStorage(); });
-    onClicked(IDC_TOOL_VIEW_LOGS, [this] { OnBnClickedViewLogs(); });
+    for (const ToolButton& b : kButtons)
+        onClicked(b.id, [this, handler = b.handler] { (this->*handler)(); });
     onMessage(WM_APP_WORK_DONE, [this](WPARAM, LPARAM) { return OnWorkDone(); });
 }
 
